When a check on a finished arrow's head picture fails, the test output says only that one picture is or isn't visible. It should also name the head pictures that are visible for that arrow, so a wrong direction can be told from a missing head without a debugger.

The three checks on a finished arrow's head each ask one collection whether index 1 is visible: `picDown` after the arrow is drawn, then `picRight` and `picDown` after its vertex is dragged. Each check passes a bare bool to the macro, so a failure prints the expression with true or false and nothing about the other directions. An arrow that ends up with `picLeft` and an arrow with no head at all give the same output from `ASSERT_TRUE(r.doc.picDown.visible(1))`. That assertion also ends the test, so no later check adds a clue.

I want the failure text to list which of the four head collections have a visible picture at the index in question. A small helper in the test's unnamed namespace can build that string from the `Document`, and the checks can stream it. The alternative is to add an expectation for each of the other directions, but that produces several separate failures to piece together and changes what the tests require. Streaming a message leaves every condition as it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose the drag leaves the head on `picRight`. Today the `EXPECT_FALSE` reports true where false is expected, the `EXPECT_TRUE` reports the reverse, and the reader has to combine the two. With the helper, both also print "head pictures shown at index 1: picRight". If no head is visible, only the `EXPECT_TRUE` fails, and its message ends in "none". If the old head stays beside the new one, only the `EXPECT_FALSE` fails, and its message names both `picDown` and `picRight`.

`Collection::visible` returns false for an index that does not exist, so the helper is safe to call when a picture was never created. It does not look at the templates, because the head that rides on the pointer during drawing is a separate matter. The helper only reads the document and needs no test of its own. The existing checks must keep passing with their conditions unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::ReducedEditor;
+
+// Which head pictures are visible at index i, for the message of a failed check: a head of the
+// wrong direction and a missing one look the same from a single collection.
+std::string headsShown(const Document& doc, int i) {
+    std::string shown;
+    if (doc.picUp.visible(i)) shown += " picUp";
+    if (doc.picDown.visible(i)) shown += " picDown";
+    if (doc.picLeft.visible(i)) shown += " picLeft";
+    if (doc.picRight.visible(i)) shown += " picRight";
+    if (shown.empty()) shown = " none";
+    return "head pictures shown at index " + std::to_string(i) + ":" + shown;
+}
 
 TEST(Reduced, ThreeClickArrowRunsFreelyAndEndsWithTheSegmentOnThePointer) {
     ReducedEditor r;
@@ -36,7 +48,7 @@
     EXPECT_EQ(r.doc.Line1.find(1)->y2, 1500);
     EXPECT_EQ(r.doc.Line1.find(2)->x2, 3000);
     EXPECT_EQ(r.doc.Line1.find(2)->y2, 4000);
-    ASSERT_TRUE(r.doc.picDown.visible(1));
+    ASSERT_TRUE(r.doc.picDown.visible(1)) << headsShown(r.doc, 1);
     // The last segment points down, so the head is picDown, 150 twips above the end at y 4000.
     EXPECT_EQ(r.doc.picDown.find(1)->top, 4000 - 150);
     EXPECT_FALSE(r.doc.picDown.templ().visible);
@@ -58,8 +70,8 @@
     r.release(3000, 4000);
     EXPECT_EQ(r.doc.selKind, SelKind::Arrow);
     EXPECT_EQ(r.doc.Line1.find(1)->y2, 4000);
-    EXPECT_FALSE(r.doc.picRight.visible(1));
-    EXPECT_TRUE(r.doc.picDown.visible(1));
+    EXPECT_FALSE(r.doc.picRight.visible(1)) << headsShown(r.doc, 1);
+    EXPECT_TRUE(r.doc.picDown.visible(1)) << headsShown(r.doc, 1);
 }
 
 TEST(Reduced, FixedSizesNoHandlesAndNoInnerLabels) {
